The radiant popup is a map of right ascension against declination, but it gives no coordinates at all. A user who sees many crossing dots gather in one spot can zoom in on it, yet cannot tell where on the sky it lies without guessing from the canvas edges.

While the mouse is over the canvas, show the right ascension and declination under it, in hours, minutes and seconds and in degrees. The values must be right at any zoom and pan, and the text must stay readable over the drawing without covering the spot being pointed at.

The canvas paints its shapes and the shower labels, and then DrawCanvas ends with PopClipRect. The only text the canvas carries is the label text of the shower marks. Nothing turns a place on the canvas back into an angle, so the picture shows where rays gather but not which right ascension and declination that is. The conversion is simple, because the map puts 0 h at the left edge and +90 degrees at the top, and the view is just map times zoom plus pan.

I considered a coordinate grid, since axes are the usual answer for a map. The zoom goes up to 100, so a grid with a fixed step would leave the canvas without a single line at high zoom, and an adaptive step needs its own rules for spacing and labels. It would also add lines to a picture that already consists of lines. A readout at the mouse answers the actual question at every zoom, and it takes up no room while the mouse is elsewhere.

I draw the readout inside the canvas and not as a text item below it. The popup sizes itself to its content, so an item that comes and goes with the hover would make it change height. DrawCanvas is a good place because it already holds the view it paints with, so the numbers always belong to the picture of the same frame, even when that frame zooms or pans. It also submits no ImGui item, only draw-list shapes, so IsItemHovered still refers to the canvas button there.

IsItemHovered alone is not quite enough. With keyboard navigation, Dear ImGui can report a focused item as hovered although the mouse is somewhere else, and the readout would then show a position the mouse is not at. I therefore also ask IsMouseHoveringRect for the canvas rectangle. A drag that leaves the canvas hides the readout for the same reason, and it returns when the mouse does.

MapPoint undoes the view by subtracting the pan and dividing by the zoom. DrawMousePosition then takes the fractions of the canvas width and height and clamps them to 0..1, so float rounding at the edges cannot give a negative time or a declination beyond 90. Right ascension is cut to whole seconds as one integer before it is split, so 60 s or 60 m cannot appear, and the cap of 86399 keeps the right edge from reading 24 h. At zoom 1 one pixel is 86.4 s wide, and at zoom 100 it is under one second, so whole seconds suit the whole zoom range.

Take zoom 1 with no pan and the mouse at canvas point (250, 140). Today the canvas says nothing about that position. With the readout it says RA 06h 00m 00s and Dec +45.00°, because 250 is a quarter of the 1000 pixel width and 140 a quarter of the 560 pixel height. At zoom 2 with a pan of (-500, -280), the same mouse position lies at map point (375, 210), and the readout says RA 09h 00m 00s and Dec +22.50°.

The text needs a dark backing, since rays and dots can pass through any part of the canvas. It is drawn last, so it would hide the very spot being read if it stayed in one corner. It therefore sits at the bottom left while the mouse is in the upper half and at the top left otherwise. RA, Dec, h, m, s and the degree sign are astronomical notation, so I leave them out of tr; the loaded font probably has the degree sign, since ImGui's usual glyph ranges include Latin-1.

A test that renders frames with a set mouse position should pin the two examples above, the left and right edges, and the absence of the readout when the mouse is outside the canvas. It should also check that RadiantMapPoint and the readout agree for a few known positions, because the readout relies on the map being linear over the full canvas. The filters, the view and the snapshot are not touched by any of this.

@@ -10,6 +10,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "app/imgui_compat.h"
 #include "radiant_view.h"
 #include "ui/common/translations.h"
@@ -25,6 +28,8 @@
 constexpr ImU32 kCrossingDot = IM_COL32(255, 130, 80, 90);
 constexpr ImU32 kShowerCircle = IM_COL32(255, 80, 80, 220);
 constexpr ImU32 kShowerLabel = IM_COL32(255, 120, 120, 230);
+constexpr ImU32 kReadoutText = IM_COL32(220, 230, 255, 255);
+constexpr ImU32 kReadoutBackground = IM_COL32(8, 12, 24, 210);
 // Few segments: a popup over a long list may draw many thousand dots.
 constexpr int kDotSegments = 8;
 
@@ -66,6 +71,36 @@
     if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         view = RadiantView{};
     StoreView(state, ClampRadiantPan(view));
+}
+
+// The inverse of RadiantView::ToCanvas.
+RadiantPoint MapPoint(const RadiantView& view, const RadiantPoint& canvas) {
+    return {(canvas.x - view.pan_x) / view.zoom, (canvas.y - view.pan_y) / view.zoom};
+}
+
+// Writes the right ascension and declination under the mouse into a corner of the canvas. The
+// text is astronomical notation, the same in every language, so it does not go through tr.
+void DrawMousePosition(ImDrawList* draw, const RadiantView& view, const ImVec2& origin,
+                       const ImVec2& end) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const RadiantPoint map = MapPoint(view, {mouse.x - origin.x, mouse.y - origin.y});
+    const double across = std::clamp(map.x / kRadiantCanvasWidth, 0.0, 1.0);
+    const double down = std::clamp(map.y / kRadiantCanvasHeight, 0.0, 1.0);
+    // Cut to whole seconds before the split, so that no part reads 60; the cap keeps the right
+    // edge below 24 h.
+    const int ra = std::min(static_cast<int>(across * 86400.0), 86399);
+    const double dec = 90.0 - 180.0 * down;
+    char text[64];
+    std::snprintf(text, sizeof(text), "RA %02dh %02dm %02ds  Dec %+.2f\xC2\xB0", ra / 3600,
+                  ra / 60 % 60, ra % 60, dec);
+
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    // Sits in the half away from the mouse, so that it does not hide the spot being read.
+    const bool mouse_low = mouse.y > 0.5f * (origin.y + end.y);
+    const ImVec2 at(origin.x + 8.0f, mouse_low ? origin.y + 8.0f : end.y - 8.0f - size.y);
+    draw->AddRectFilled(ImVec2(at.x - 4.0f, at.y - 2.0f),
+                        ImVec2(at.x + size.x + 4.0f, at.y + size.y + 2.0f), kReadoutBackground);
+    draw->AddText(at, kReadoutText, text);
 }
 
 void DrawCanvas(MeteorListUIState& state, const ImVec2& origin) {
@@ -113,6 +148,10 @@
             draw->AddText(ImVec2(at.x + 7.0f, at.y - half_font), kShowerLabel, label.text.c_str());
         }
     }
+    // No item is submitted here, so the last one is still the canvas's button. Keyboard navigation
+    // can make it count as hovered with the mouse elsewhere, hence the second test.
+    if (ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(origin, end))
+        DrawMousePosition(draw, view, origin, end);
     draw->PopClipRect();
 }
 
